The key-colour detection table test hides part of its input. The row that checks a blue preset has no image, and the loop takes that gap as a signal both to substitute a grey photograph and to switch the starting answer from green to blue. A reader cannot tell from a row what is being tested. Make every row state its image and its starting answer, and stop repeating the set-up, call and result check around successful detections in both tests. The images, thread counts and expected answers must stay as they are.

The table in `AnswersGreenBlueOrStaysUndecided` has three columns: a name, an image and the expected colour. Detection has a further input, though, because the answer slot is preset by the caller and an undecided image leaves it unchanged. The preset is therefore part of each case, yet the table has no column for it.

The loop makes up for this by giving `nullptr` two meanings. When `c.image` is null, the loop builds `Photo(kGrey)` instead of cloning the row's image, and it also picks `HXKeyColorBlue` instead of `HXKeyColorGreen` as the preset. The row "blue preset stays when undecided" depends on both substitutions, and nothing in the row says so. A null image in the table also reads like a null-argument test, which this row is not: the function receives a real grey photograph.

The simplest cure is a `preset` field next to `expected`. The two grey rows then explain themselves. "grey wall" carries `Photo(kGrey)` with a green preset and expects green. "blue preset stays when undecided" carries the same `Photo(kGrey)` with a blue preset and expects blue. Under the present lines the second row holds `nullptr` and `HXKeyColorBlue`, and the loop turns that into a grey photograph with `answers` starting as blue, blue. Under the new lines the same photograph and the same blue start come straight from the row, so the function sees identical input.

The other rows have to keep what they get today. Each of them has an image, so the loop currently gives each a green preset, and I write `HXKeyColorGreen` in the new column for all of them. For "blue screen" that means a start at green and an expected blue, so the row still proves that the detection wrote its answer. Setting that preset to blue would weaken the row, because an undecided result would then pass as well.

The second repetition is the calling pattern. Both tests declare an answer variable, set it to a preset, pass its address, check for `HXResultOk` and only then compare the colour. I move that into one small function in an anonymous namespace, which takes the image, the thread count and the preset and returns the answer. The preset stays an explicit argument without a default, since an implied preset is exactly what makes the table hard to read now.

The result check has to change form, because a gtest `ASSERT_` macro returns from the enclosing function without a value and so does not compile in a function that returns a colour. I use `EXPECT_EQ` there. A result other than `HXResultOk` still fails the test; the difference is that the remaining rows still run, which is useful in a table. An out parameter on a void function would keep `ASSERT_EQ`, but the caller would also need `HasFatalFailure` to stop, and the answer variables would come back. Because the failing line now lies in the shared function, I add the image size and thread count to the message, which also tells the two sizes in the preview test apart.

With a real image in every row, the loop no longer needs its own copy. Today it clones the image once and runs both thread counts on that one clone, so the clone does not shield the 8-thread run from the 1-thread run. Passing `*c.image` to both calls keeps that relationship, and the loop uses each row's image only in its own iteration. `c` is a const reference, but dereferencing a const `std::unique_ptr<HXImage8>` still gives a non-const `HXImage8`, so the pointer that `AutoDetectKeyColor` takes can be formed without a cast.

The `answers` array and the `t ? 8 : 1` index trick also go. The 1-thread answer gets a name and is compared with `c.expected`, and the 8-thread answer is compared with it, keeping the message "thread count changed the answer". In the preview test the two answers become the two sides of a single `EXPECT_EQ`. The compiler may evaluate those two calls in either order, which does not matter because each has its own image and its own answer slot. Both still run on 8 threads and start at green.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each row passes the same image, preset and thread counts as before, and that both colour comparisons remain. The null-image check after the loop stays a direct call with its own `result` variable, because it is about rejection, whereas the shared function expects success and takes a reference.

@@ -14,6 +14,20 @@
 using namespace hvn::image;
 using namespace hvn::image::test;
 
+namespace {
+
+// The detection's answer for an image it must accept. The answer slot starts at preset, which an
+// undecided image leaves unchanged.
+HXKeyColor DetectedKeyColor(HXImage8& image, int threads, HXKeyColor preset)
+{
+    HXKeyColor answer = preset;
+    EXPECT_EQ(AutoDetectKeyColor(&image, threads, &answer), HXResultOk)
+        << image.Width() << " x " << image.Height() << " image, threads: " << threads;
+    return answer;
+}
+
+} // namespace
+
 TEST(KeyColorDetection, AnswersGreenBlueOrStaysUndecided)
 {
     // Builds a 200 x 120 frame: a skin subject fills columns 80-119 from row 30 down, the left
@@ -28,31 +42,28 @@
     const struct {
         const char* name;
         std::unique_ptr<HXImage8> image;
+        // The answer slot before the call and the answer after it. An undecided image leaves the
+        // preset, so the two grey images expect their own.
+        HXKeyColor preset;
         HXKeyColor expected;
     } cases[] = {
-        {"green screen", Photo(kGreenBackdrop), HXKeyColorGreen},
-        {"blue screen", Photo(kBlueBackdrop), HXKeyColorBlue},
-        {"grey wall", Photo(kGrey), HXKeyColorGreen},
-        {"blue preset stays when undecided", nullptr, HXKeyColorBlue},
-        {"half green, half blue", split(kGreenBackdrop, kBlueBackdrop, 0.5), HXKeyColorGreen},
-        {"mostly blue", split(kGreenBackdrop, kBlueBackdrop, 0.2), HXKeyColorBlue},
-        {"dark green", Photo(Scale(kGreenBackdrop, 0.2)), HXKeyColorGreen},
+        {"green screen", Photo(kGreenBackdrop), HXKeyColorGreen, HXKeyColorGreen},
+        {"blue screen", Photo(kBlueBackdrop), HXKeyColorGreen, HXKeyColorBlue},
+        {"grey wall", Photo(kGrey), HXKeyColorGreen, HXKeyColorGreen},
+        {"blue preset stays when undecided", Photo(kGrey), HXKeyColorBlue, HXKeyColorBlue},
+        {"half green, half blue", split(kGreenBackdrop, kBlueBackdrop, 0.5), HXKeyColorGreen, HXKeyColorGreen},
+        {"mostly blue", split(kGreenBackdrop, kBlueBackdrop, 0.2), HXKeyColorGreen, HXKeyColorBlue},
+        {"dark green", Photo(Scale(kGreenBackdrop, 0.2)), HXKeyColorGreen, HXKeyColorGreen},
         // Blocks taller than 256 rows of bright blue: their sums outgrow a 16-bit lane.
         {"tall bright blue", MakeImage(40, 9600, [](int, int, std::uint8_t* p) { Put(p, Rgb{20, 40, 250}); }),
-         HXKeyColorBlue},
+         HXKeyColorGreen, HXKeyColorBlue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = c.image ? Clone(*c.image) : Photo(kGrey);
-        // The answer slots start at the preset, so an undecided image leaves them unchanged. The
-        // grey wall expects green only because its preset is green.
-        const HXKeyColor preset = c.image ? HXKeyColorGreen : HXKeyColorBlue;
-        HXKeyColor answers[2] = {preset, preset};
         // Each image runs on 1 and on 8 threads, and the two answers must match.
-        for (int t = 0; t < 2; ++t)
-            ASSERT_EQ(AutoDetectKeyColor(image.get(), t ? 8 : 1, &answers[t]), HXResultOk);
-        EXPECT_EQ(answers[0], c.expected);
-        EXPECT_EQ(answers[1], answers[0]) << "thread count changed the answer";
+        const HXKeyColor oneThread = DetectedKeyColor(*c.image, 1, c.preset);
+        EXPECT_EQ(oneThread, c.expected);
+        EXPECT_EQ(DetectedKeyColor(*c.image, 8, c.preset), oneThread) << "thread count changed the answer";
     }
     HXKeyColor result = HXKeyColorGreen;
     // A null image must be rejected rather than read.
@@ -74,10 +85,6 @@
         Put(p, subject ? kGrey : Rgb{60.0 + noise, 80.0 + noise, (70.0 + 50 * fade) + noise});
     });
     auto preview = Quarter(*full);
-    HXKeyColor fullAnswer = HXKeyColorGreen;
-    HXKeyColor previewAnswer = HXKeyColorGreen;
-    // Both sizes run on 8 threads, so only the image size differs.
-    ASSERT_EQ(AutoDetectKeyColor(full.get(), 8, &fullAnswer), HXResultOk);
-    ASSERT_EQ(AutoDetectKeyColor(preview.get(), 8, &previewAnswer), HXResultOk);
-    EXPECT_EQ(previewAnswer, fullAnswer);
+    // Both sizes run on 8 threads from the same preset, so only the image size differs.
+    EXPECT_EQ(DetectedKeyColor(*preview, 8, HXKeyColorGreen), DetectedKeyColor(*full, 8, HXKeyColorGreen));
 }
